The target filter tests only look at which records arrive at a sink. They say nothing about the answer `enabled` gives for a target before a message is formatted, so a logger that formats messages for refused targets and then drops them would pass. Check that this answer follows the target rules, and that a record refused for its target costs no formatting.

The loop over targets and levels calls `log(level, c.target, "m")` and then asks whether `records->size() == 1` matches `expected`. That pins down the end result for a message that is already a finished string. However, most code logs through the helpers such as `warn` and `error`, which go through `log_format`. That function asks `enabled(level, target)` first and returns before `fmt::format` when the answer is false. The header promises that `enabled` is true when a record of this level and target would reach the sinks, but this loop never compares that promise with the target rules.

The two answers can drift apart in both directions. If `enabled` ignored the target, a warning for `ws::handshake` would still be dropped later, probably inside `log`, so the loop would see 0 records, compare that with an `expected` of false and pass. The cost would be a message formatted for nothing. If `enabled` refused too much, the helpers would lose records that a direct `log` call still delivers, and the loop would pass again.

I put the first check inside the existing loop, because `expected` is already computed there for each pair of target and level. A separate table for `enabled` would repeat the same rules and could disagree with the first one. With the wrong `enabled` from the example above, the present lines report nothing for `ws::handshake` at warn, while the new lines add "target 'ws::handshake' at WARN: enabled gives true". The failure text prints `!expected`, which is the answer `enabled` must have given when the comparison fails.

Asking `enabled` directly does not prove that the helpers use it, so I also want a test that goes through `error` and `warn` with a `Counted` argument, which increments its counter when it is formatted. Three targets are enough: `mio::poll` should format 0 of the two records, `ws::handshake` should format 1, and `velmora` should format 2. The last case matters, because without it a `warn` that refused every target could pass. The middle case shows that the decision depends on level and target together. The test sets the maximum level to `LevelFilter::Trace`, so a refusal can come only from the target.

That test compares the number of captured records with the same expected count. If `warn` to `ws::handshake` were formatted and then dropped, `formatted` would be 2 while the sink held 1 record, and printing both numbers makes that case easy to recognise. Both the list and the counter start afresh for each target, so one case cannot affect the next. The global logger can be installed only once per process, so the new test runs inside `EXPECT_IN_CHILD`, with standard error redirected to keep its log lines out of the test output.

@@ -121,6 +121,11 @@
                 records->clear();
                 log(level, c.target, "m");
                 bool expected = level == Level::Error ? c.passes_error : c.passes_other;
+                // The answer given before a message is formatted must agree with what sinks get.
+                if (enabled(level, c.target) != expected) {
+                    failures += fmt::format("target '{}' at {}: enabled gives {}\n", c.target, level_name(level),
+                                            !expected);
+                }
                 // A record counts as passed when the capture sink holds exactly one record after
                 // the call.
                 if ((records->size() == 1) != expected) {
@@ -197,6 +202,34 @@
             std::_Exit(formatted == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "^WARN - shown 1\n$");
+}
+
+// A record refused for its target is refused before its argument is formatted.
+TEST(LoggerFilter, RefusedTargetsCostNoFormatting) {
+    struct Case {
+        const char* target;
+        int passing;  // how many of one error and one warn record pass
+    };
+    static constexpr Case CASES[] = {{"mio::poll", 0}, {"ws::handshake", 1}, {"velmora", 2}};
+    EXPECT_IN_CHILD([] {
+        redirect_stderr();
+        // At Trace the maximum level refuses nothing, so only the target decides.
+        (void)init_with_level(LevelFilter::Trace);
+        auto records = add_capture();
+        std::string failures;
+        for (const Case& c : CASES) {
+            records->clear();
+            int formatted = 0;
+            error(c.target, "count {}", Counted{&formatted});
+            warn(c.target, "count {}", Counted{&formatted});
+            // Each record that passes is formatted once, and a refused one not at all.
+            if (formatted != c.passing || records->size() != static_cast<std::size_t>(c.passing)) {
+                failures += fmt::format("target '{}': {} formatted, {} records\n", c.target, formatted,
+                                        records->size());
+            }
+        }
+        return failures;
+    });
 }
 
 TEST(LoggerStderr, LineBytesWithAndWithoutColour) {
